Two tests of the HTTP client promise more than they check. PollNeverWaitsForAnAnswer fires its polls straight after creating the request, so they may all finish before the server has been asked for anything. DroppingAPendingRequestCancelsIt destroys its request without a single poll, so no transfer is under way when it is dropped. A client that stalls while an answer is outstanding, or whose drop waits for that answer, could pass both. Make both tests also cover a request that the server has received but not yet answered, and keep the early cases they cover today.

PollNeverWaitsForAnAnswer creates a request for /slow, calls Http().Poll() twenty times without a pause, and then expects the request to be pending and the time spent to be under 200 ms. Nothing establishes how far the request has come by then. On a fast machine the twenty calls may be over while the connection is still being set up. The test name speaks of waiting for an answer, but the polls may run when no answer is due yet.

DroppingAPendingRequestCancelsIt has the same fault in a stronger form. Its first request is constructed and destroyed on one line, and the comment below says outright that no poll happens in between. Since requests are advanced by Poll(), the server has probably not received anything when the handle goes away. The harder case, releasing a transfer that is waiting for its reply, is never set up on purpose.

What both tests lack is a way to know that the request has arrived. The local server already offers it: it logs each target before it sleeps through the scripted delay, and Requests() returns that log. Once the target is in the log and the delay is still running, the client is exactly in the state these tests are about. I add a fixture helper, PollUntilAsked, which polls with the same 2 ms sleep that Wait uses and looks for the target. It returns false after five seconds, and both callers assert on the result, so a request that never arrives fails there instead of letting the test continue in the wrong state.

A fixed sleep before the measurement would be shorter to write, but it would bring back the guess: too short on a loaded machine, needlessly slow elsewhere, and useless without polls in between. The log gives a definite signal. The target includes any query string, so the helper compares the complete target; both uses here have no query, and the strings are simply "/slow" and "/held".

I do not want to lose the early polls, because a client that blocks while connecting should still be caught. The measurement therefore becomes a small lambda that runs once right after construction and once after the server has been asked, each time against the same 200 ms limit and followed by a check that the request is pending. The request may reach the server during the first round, so the two rounds together may use 400 ms of the scripted delay. With the present 400 ms delay that leaves no margin, so I raise it to 800 ms. The final check for the body "late" stays.

Take a client whose Poll() waits up to 50 ms for data, but only once a request has been sent. Under the present lines the twenty calls may finish before that point and the test passes. Under the new lines the second round starts after the server has logged /slow, so twenty waits of 50 ms would need 1000 ms. That exceeds the 200 ms limit, and the answer due at 800 ms would also make Done() true. A Poll() that blocks until the answer arrives is caught as well, even if it stalls inside the helper, because the request is then finished when the pending check runs.

For dropping, I keep the unpolled request and add a second one to /held, whose answer is scripted to come after 3000 ms. The test waits until the server has logged it, checks that it is pending, notes the time and leaves the scope. If the destructor waited for the answer, it would take close to 3000 ms and break the 1000 ms limit; a real cancellation has ample room. The long delay does not lengthen the test, because the server's delay loop also ends when the server is stopped.

The follow-up request to /slow must still succeed, and I also check its body. The dropped answer carries "dropped" and the expected one "late", so a result delivered to the wrong request becomes noticeable, where the status alone would accept either. This does not prove that the socket is closed at once, since the server does not record that. It does pin down what a caller relies on: dropping returns promptly, and later requests are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,20 @@
       Http().Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Polls until the server has logged the target (path and query). The server logs before it
+  // sleeps through an answer's delay, so the client is then waiting for that answer. False when
+  // the request does not arrive in time.
+  bool PollUntilAsked(const std::string& target) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      const auto asked = server.Requests();
+      if (std::find(asked.begin(), asked.end(), target) != asked.end()) return true;
+      Http().Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
 
   test::LocalHttpServer server;
@@ -105,14 +120,21 @@
 }
 
 TEST_F(HttpClientTest, PollNeverWaitsForAnAnswer) {
-  server.Set("/slow", Reply(200, "late", "text/plain", 400));
+  server.Set("/slow", Reply(200, "late", "text/plain", 800));
   HttpRequest r(server.Url("/slow"), {});
-  const auto start = std::chrono::steady_clock::now();
-  // Twenty polls within 200 ms average under 10 ms each, while the reply is held back for 400 ms.
-  for (int i = 0; i < 20; ++i) Http().Poll();
-  const auto spent = std::chrono::steady_clock::now() - start;
+  // Twenty polls within 200 ms average under 10 ms each, while the reply is held back for 800 ms.
+  const auto twentyPolls = [] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) Http().Poll();
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Once right after the start, when the connection may not even be open yet.
+  EXPECT_LT(twentyPolls(), std::chrono::milliseconds(200));
   EXPECT_FALSE(r.Done());
-  EXPECT_LT(spent, std::chrono::milliseconds(200));
+  // And once when the server has the request and only the answer is outstanding.
+  ASSERT_TRUE(PollUntilAsked("/slow"));
+  EXPECT_LT(twentyPolls(), std::chrono::milliseconds(200));
+  EXPECT_FALSE(r.Done());
   Wait(r);
   EXPECT_EQ(r.Result().BodyText(), "late");
 }
@@ -120,11 +142,22 @@
 TEST_F(HttpClientTest, DroppingAPendingRequestCancelsIt) {
   server.Set("/slow", Reply(200, "late", "text/plain", 300));
   { HttpRequest r(server.Url("/slow"), {}); }
-  // The first request was destroyed without a poll; a new one to the same path must still
-  // complete.
+  server.Set("/held", Reply(200, "dropped", "text/plain", 3000));
+  std::chrono::steady_clock::time_point dropStart;
+  {
+    HttpRequest held(server.Url("/held"), {});
+    ASSERT_TRUE(PollUntilAsked("/held"));
+    EXPECT_FALSE(held.Done());
+    dropStart = std::chrono::steady_clock::now();
+  }
+  // A drop that waited for the answer would take close to 3000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropStart, std::chrono::milliseconds(1000));
+  // The first request was destroyed without a poll, the second while its answer was outstanding;
+  // a new one must still complete, with its own answer.
   HttpRequest next(server.Url("/slow"), {});
   Wait(next);
   EXPECT_EQ(next.Result().status, HttpStatus::Succeeded);
+  EXPECT_EQ(next.Result().BodyText(), "late");
 }
 
 TEST(HttpClientOffline, EveryRequestFailsAtOnce) {
